The media block's log is too thin to diagnose a bad video set-up. The decoder configuration logs its name without its values, and numbers that do not fit the core's 16-bit inputs are cut silently. An unknown frame rate silently gets the 60 fps timestamp steps, and a core reset cut short by a stop leaves no trace. Two messages mislead: the receive payload type is always labelled hevc, and an RTCP write refused for its buffer index blames the word count. Log the video set-up values, warn about these cases and correct both messages. Register writes and return values must stay the same.

The common weakness in these places is that a configuration call either succeeds in silence or says something that does not help. Whoever reads the log after a stream fails to appear needs to know which numbers went to the cores and whether they arrived intact. At present that is hard to answer, because most of the values are never printed and one of the printed ones can be wrong.

The decoder configuration shows this best. ConfigTicoXsDecoder logs only its own name, then computes two line times and casts them straight to uint16_t. With a height of 1080 and a frame rate of 1, LINE_CLOCK_A_HZ divided by 1080 is 185185, and the cast leaves 54113. The second line time is 231481 and becomes 34873. The core receives two plausible but meaningless numbers, the function returns true, and the log holds nothing except the function name.

I keep the same arithmetic but hold each quotient in an unsigned before narrowing it, so that the full value and the written value can be compared and printed together. For the same 1080 lines at 1 frame per second the core still gets 54113 and 34873, but a warning now gives 185185 and 231481 beside them. For 2160 lines at 60 frames the line times are 1543 and 1929 as before, no warning appears, and the debug line carries both values with the rest of the configuration.

Two details in that check need care. LINE_CLOCK_B_HZ is the larger clock, so timeB is never below timeA, and comparing timeB alone with 0xffff catches every overflow of either value. The other end is a line time of zero. It comes from a zero height or rate, but also from a product so large that the division rounds down to nothing, so I test timeA for zero instead of testing lines. The picture size gets its own warning, because a width can be too large while the line times are fine.

Returning false for such input is the obvious alternative, and I decide against it. The existing comment states that this function has no refusal path and that the result is true for any input. The decoder class also calls it without using the result, so a refusal would leave the core in its old state with nobody reacting. A warning gives the information without changing what the hardware receives.

The frame rate has a similar silent fallback. TimestampCadence answers any rate without its own case with steps of 1500, which is also the correct answer for 60 frames per second. From the result alone, a genuine 60 cannot be told from an unset rate. I therefore give VIDEO_FRAME_RATE_60 its own case with the same steps, and add a small predicate that is true for the rates between VIDEO_FRAME_RATE_NONE and VIDEO_FRAME_RATE_UNDEFINED.

With that predicate, VIDEO_FRAME_RATE_60 writes 1500 four times without a warning, and VIDEO_FRAME_RATE_NONE writes the same four steps with one. Deriving the warning from c.a being 1500 would be shorter, but it would tie a diagnostic to a coincidence of numbers. The cost of the predicate is that it must agree with the cases of the switch, so the comment at the default says so.

The two payload type messages disagree about how much they say, and the receive one is wrong for half of its meaningful input. Its format string contains a literal hevc, so RTP_PAYLOAD_TYPE_AVC, which is 96, is logged as 0x60(hevc). Anyone comparing the two ends of a link would be sent in the wrong direction. Both messages now take the name from the value itself, so the same call logs 0x60(avc), and a number that is neither of the two types is logged as unknown.

WriteRtcpCpuData refuses for two independent reasons but has one message for both. Five words for buffer 67108864 are refused because the index does not survive the shift by six, yet the text says that a buffer holds 64 words, which is no reason to refuse five. Splitting the condition lets the index case state its own limit, 67108863. The index is now checked first, so a call that is wrong in both respects reports the index. It still returns -1 before taking the hold, and it still logs one error.

In the resets, SleepUnlessStopped returns whether the whole time passed, and both functions discard that answer. I keep the two results and report them once, after the registers are released. Both sleeps must still run as separate statements. Joining the calls with a logical and would skip the second sleep, and with it the order of the steps around it. A shortened hold is normal while the server stops, so it is logged at info level and not as a warning.

The encoder and the video timing paths need only plain debug output. ConfigTicoXsEncoder already reports its refusals, but the driver's refusal names just the picture size and the budget, and a successful set-up says nothing. The new lines come after the length check and before the driver is called, so they describe accepted and driver-refused configurations alike. The JPEG and VCU timing setters share one helper that takes the calling function's name, which makes it clear in the log which path was programmed.

Where the line is placed matters because of the hold. The register window is locked for a whole sequence, and a log appender may be slow, so I emit the new configuration, cadence and timing lines before the guard is constructed. The reset report comes after the last register write, and the resets take no hold of their own. I leave the existing error inside the encoder's hold where it is, since it belongs to a failure path that ends immediately.

I use debug for ordinary values because these setters probably run on every format change, and a busy unit should not fill its log at a higher level. Warnings are kept for input that the hardware cannot represent or that falls back to another rate. I leave the status getters alone. They are probably polled, and without a remembered previous state they would repeat the same line endlessly.

A test should pin the register traffic first, because that is what must not move: the same offsets, values and order for a decoder set-up of 1080 lines at 1 frame per second, for VIDEO_FRAME_RATE_NONE, and for a full encoder reset. With a capturing appender it can then check that the two odd inputs each give one warning and that VIDEO_FRAME_RATE_60 gives none. It can also check that an AVC receive type is not called hevc, and that buffer 67108864 is refused with -1 and a message about the index. Buffer 67108863 with 64 words is the boundary that must still be accepted.

@@ -123,10 +123,53 @@
         return {900, 900, 900};
     case VIDEO_FRAME_RATE_120:
         return {750, 750, 750};
+    case VIDEO_FRAME_RATE_60:
+        return {1500, 1500, 1500};
     default:
-        // A rate without its own case gets 90000 / 1500 = 60 frames per second.
+        // A rate without its own case gets 90000 / 1500 = 60 frames per second. HasOwnCadence has to
+        // agree with the cases above, so that this fallback can be reported.
         return {1500, 1500, 1500};
     }
+}
+
+// False for the rates that reach the default of TimestampCadence: the two values that stand for no
+// known rate and any number past the end of the enumeration.
+bool HasOwnCadence(VideoFrameRate_e rate)
+{
+    return rate > VIDEO_FRAME_RATE_NONE && rate < VIDEO_FRAME_RATE_UNDEFINED;
+}
+
+// The codec behind a payload type, for the log only; the register takes the number as it is.
+const char* PayloadTypeName(RtpPayloadType_e type)
+{
+    switch (type) {
+    case RTP_PAYLOAD_TYPE_AVC:
+        return "avc";
+    case RTP_PAYLOAD_TYPE_HEVC:
+        return "hevc";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports how a core reset ended. A hold that ends early is expected while the server stops, so it
+// is no warning, but it explains a core that did not see its full reset time.
+void LogResetEnd(log4cpp::Category& logger, const char* caller, bool held)
+{
+    if (held)
+        logger.debug("%s() done, the resets were held for their full time", caller);
+    else
+        logger.info("%s() a stop ended the reset holds early, the resets are released", caller);
+}
+
+// The caller's name tells the video paths apart, which share the layout of the timing block.
+void LogTiming(log4cpp::Category& logger, const char* caller, const IpmxCommon::VideoTimingInfo_t& timing)
+{
+    logger.debug("%s() %ux%u active, %ux%u total, pixel format 0x%02x, format class %u", caller, timing.hActive,
+        timing.vActive, timing.hTotal, timing.vTotal, timing.pixelFormat, timing.formatClass);
+    logger.debug("%s() horizontal sync %u to %u, vertical sync %u to %u, field 2 %u to %u", caller,
+        timing.hSyncStart, timing.hSyncEnd, timing.vSyncStart, timing.vSyncEnd, timing.vSyncStartF2,
+        timing.vSyncEndF2);
 }
 
 } // namespace
@@ -160,13 +203,14 @@
     m_Mem.Write(REG_ENC_RESET1, 1);
     m_Mem.Write(REG_ENC_RESET2, 0);
     m_Mem.Write(REG_ENC_RESET2, 1);
-    ZQ::CThread::SleepUnlessStopped(100);
+    const bool firstHeld = ZQ::CThread::SleepUnlessStopped(100);
     m_Mem.Write(REG_ENC_RESET3, 0);
     m_Mem.Write(REG_ENC_RESET3, 1);
-    ZQ::CThread::SleepUnlessStopped(200);
+    const bool secondHeld = ZQ::CThread::SleepUnlessStopped(200);
     m_Mem.Write(REG_ENC_RESET1, 0);
     m_Mem.Write(REG_ENC_RESET2, 0);
     m_Mem.Write(REG_ENC_RESET3, 0);
+    LogResetEnd(m_Logger, __func__, firstHeld && secondHeld);
 }
 
 void IpmxFpgaHal::ResetTicoXsDecoder()
@@ -175,12 +219,13 @@
     // last 200 ms, then both are released in the order they were raised.
     m_Mem.Write(REG_DEC_RESET1, 0);
     m_Mem.Write(REG_DEC_RESET1, 1);
-    ZQ::CThread::SleepUnlessStopped(100);
+    const bool firstHeld = ZQ::CThread::SleepUnlessStopped(100);
     m_Mem.Write(REG_DEC_RESET2, 0);
     m_Mem.Write(REG_DEC_RESET2, 1);
-    ZQ::CThread::SleepUnlessStopped(200);
+    const bool secondHeld = ZQ::CThread::SleepUnlessStopped(200);
     m_Mem.Write(REG_DEC_RESET1, 0);
     m_Mem.Write(REG_DEC_RESET2, 0);
+    LogResetEnd(m_Logger, __func__, firstHeld && secondHeld);
 }
 
 bool IpmxFpgaHal::ConfigTicoXsEncoder(const EncoderConfig_t& c)
@@ -194,6 +239,12 @@
             MAX_PRE_HEADER_WORDS);
         return false;
     }
+    // Logged before the hold, so that a slow log does not keep other threads from the registers. A
+    // set-up that the driver refuses further down is described here as well.
+    m_Logger.debug("%s() %ux%u, color mode %u, %u bits per component, budget %u bytes, weight type %u", __func__,
+        c.width, c.height, c.colorMode, c.colorDepth, c.budget, c.weightType);
+    m_Logger.debug("%s() code-stream profile %u, profile 0x%04x, level 0x%04x, pre-header of %u words", __func__,
+        c.csProfile, c.profile, c.level, words);
     // Both guards stay in scope until the function returns, on the refusal path too, so the
     // driver's whole sequence runs under them. The hook window is declared second and is therefore
     // released first.
@@ -216,14 +267,31 @@
 
 bool IpmxFpgaHal::ConfigTicoXsDecoder(const DecoderConfig_t& c)
 {
-    m_Logger.debug("%s()", __func__);
     // Lines per second, widened to 64 bits before multiplying so a large height and rate cannot
     // overflow. For 2160 lines at 60 frames it is 129600, which gives a = 200000000 / 129600 =
     // 1543 and b = 1929, both rounded down. A zero height or rate gives 0 for both instead of
     // dividing by zero.
     const uint64_t lines = uint64_t{c.height} * c.frameRate;
-    const uint16_t a = lines ? static_cast<uint16_t>(LINE_CLOCK_A_HZ / lines) : 0;
-    const uint16_t b = lines ? static_cast<uint16_t>(LINE_CLOCK_B_HZ / lines) : 0;
+    const unsigned timeA = lines ? static_cast<unsigned>(LINE_CLOCK_A_HZ / lines) : 0;
+    const unsigned timeB = lines ? static_cast<unsigned>(LINE_CLOCK_B_HZ / lines) : 0;
+    const uint16_t a = static_cast<uint16_t>(timeA);
+    const uint16_t b = static_cast<uint16_t>(timeB);
+    // The driver takes the picture size and the line times as 16-bit values. A set-up that does not
+    // survive the narrowing is reported here and still written. Clock B is the faster one, so timeB
+    // is never below timeA and is the one to compare with the limit.
+    if (c.width > 0xffff || c.height > 0xffff) {
+        m_Logger.warn("%s() a picture of %ux%u does not fit 16 bits, the core gets %ux%u", __func__, c.width,
+            c.height, c.width & 0xffff, c.height & 0xffff);
+    }
+    if (timeA == 0) {
+        m_Logger.warn("%s() a height of %u at %u frames/s gives no usable line time, the core gets %u and %u",
+            __func__, c.height, c.frameRate, a, b);
+    } else if (timeB > 0xffff) {
+        m_Logger.warn("%s() line times %u and %u do not both fit 16 bits, the core gets %u and %u", __func__,
+            timeA, timeB, a, b);
+    }
+    m_Logger.debug("%s() %ux%u at %u frames/s, line times %u and %u, shift %u, option word 0x%04x, option byte %u",
+        __func__, c.width, c.height, c.frameRate, a, b, c.shift, c.optionWord, c.optionByte);
     IMemAdapter::Hold hold(m_Mem);
     XilHookWindow window(m_Mem);
     // The core is stopped before its configuration changes and started again afterwards, all under
@@ -283,6 +351,11 @@
 void IpmxFpgaHal::SetVideoTimestampIpmxOutput(VideoFrameRate_e rate)
 {
     const Cadence c = TimestampCadence(rate);
+    // The fallback writes the same steps as a genuine 60, so only this warning tells them apart.
+    if (!HasOwnCadence(rate)) {
+        m_Logger.warn("%s() no cadence for frame rate code %u, using the steps of 60 frames/s", __func__, rate);
+    }
+    m_Logger.debug("%s() frame rate code %u, timestamp steps %u, %u, %u, %u", __func__, rate, c.a, c.b, c.c, c.b);
     // Five consecutive registers take the start value and then the steps a, b, c and b again. The
     // hold keeps two callers from mixing the cadences of different rates.
     IMemAdapter::Hold hold(m_Mem);
@@ -295,28 +368,31 @@
 
 void IpmxFpgaHal::SetJpegVideoParamRegister(const IpmxCommon::VideoTimingInfo_t& timing)
 {
+    LogTiming(m_Logger, __func__, timing);
     WriteTimingBlock(REG_JPEG_TIMING_BLOCK, timing);
 }
 
 void IpmxFpgaHal::SetVcuVideoParamRegister(const IpmxCommon::VideoTimingInfo_t& timing)
 {
+    LogTiming(m_Logger, __func__, timing);
     WriteTimingBlock(REG_VCU_TIMING_BLOCK, timing);
 }
 
 void IpmxFpgaHal::SetVcuVideoOutDelay(unsigned delay)
 {
+    m_Logger.debug("set vcu video out delay %u", delay);
     m_Mem.Write(REG_VCU_OUT_DELAY, delay);
 }
 
 void IpmxFpgaHal::SetVcuTxRtpPayloadType(RtpPayloadType_e type)
 {
-    m_Logger.debug("set vcu encode rtp payload type 0x%02x", type);
+    m_Logger.debug("set vcu encode rtp payload type 0x%02x(%s)", type, PayloadTypeName(type));
     m_Mem.Write(REG_VCU_TX_PAYLOAD_TYPE, type);
 }
 
 void IpmxFpgaHal::SetVcuRxRtpPayloadType(RtpPayloadType_e type)
 {
-    m_Logger.debug("set vcu decode rtp payload type 0x%02x(hevc)", type);
+    m_Logger.debug("set vcu decode rtp payload type 0x%02x(%s)", type, PayloadTypeName(type));
     m_Mem.Write(REG_VCU_RX_PAYLOAD_TYPE, type);
 }
 
@@ -423,7 +499,14 @@
     // The address is buffer << 6 | word, so a word index above 63 would reach into the next
     // buffer, and a buffer index above 0x3ffffff would lose its top bits in the shift. Word 5 of
     // buffer 2 goes to address 133.
-    if (words.Length() > RTCP_BUFFER_WORDS || buffer > (~0u >> 6)) {
+    constexpr unsigned lastBuffer = ~0u >> 6;
+    // Each cause has its own message, so a bad index is not reported as too many words.
+    if (buffer > lastBuffer) {
+        m_Logger.error("%s() refused: buffer %u does not fit the address register (the last buffer is %u)",
+            __func__, buffer, lastBuffer);
+        return -1;
+    }
+    if (words.Length() > RTCP_BUFFER_WORDS) {
         m_Logger.error("%s() refused: %zu words for buffer %u (a buffer holds %u)", __func__, words.Length(), buffer,
             RTCP_BUFFER_WORDS);
         return -1;
